The wildcard seek tests check single stops for a handful of patterns chosen by hand. A key skipped or found twice further along a walk can go unnoticed, and a healthy index large enough for several pages gets no wildcard walk at all.

Extend the tests so that complete walks, from the first match to the end of file, are compared with an independently computed result. Cover many short patterns, exclusive and shared tables, hidden and visible deleted records, and a large index. Also check continuing from a record reached by number. Keep the existing checks at least as strict.

The tests in this file describe a wildcard seek by its stops. A case in `kCases` names a pattern and the record number a step should end on, and each expectation is worked out by hand. That is readable, but it pins only the stops somebody thought of. The case for '*' in front, for example, checks that `*S` stops at records 6, 2 and 4, and then it ends. Three SMITH records and SMITHERS also match that pattern and lie behind record 4, and nothing in the case says that the walk reaches them.

The phonetic test has the same shape. It asks for `Mayer`, checks that the seek stands on record 8 and goes no further. If `db_seek_wild_next` then returned a second record for that sound code, the test would still pass. The umlaut test does walk to the end, but it carries its own loop and its own limit of 10 to do so, and no other test can reuse that loop.

The large index is a gap of a different kind. The 600-row table is built in the damaged-index test so that the index has leaves below its root, and its pages are then overwritten. Stepping from leaf to branch and on to the next leaf is where a walk could plausibly drop or repeat a key, so I want a healthy index of that size walked as well.

I see two ways to close this. One is to write more steps into `kCases`, but hundreds of patterns with full lists of record numbers would be unreadable, and every list would be another chance for a slip. The other is to compute the expected list in the test from the rows and the documented rules: '*' stands for any run of characters, '?' for any one character, and the end of the pattern is open. I take the second and keep the hand-written table beside it, because the table documents the intended behaviour and does not depend on a matcher.

The matcher must not share code with the engine, or a fault could hide in both. I write it as a small recursive function, `Fits`, which takes the rules literally. For a '*' it tries every position from the current one to the end of the key. This is slow for long patterns that fail, so I use it for short patterns only, and the 300-character patterns stay in the table. The key order comes from `Expected`, which the index test kit already provides: it sorts the keys by their bytes and then by record number. `Fitting` combines the two and leaves out deleted rows when they are hidden.

On the engine's side I need one loop that collects record numbers from the first match until a seek answers FALSE. `WildWalk` does that with a limit passed by the caller. Every caller passes one more than the number of records it expects the table to hold, or a larger number. A walk that stops moving forward therefore ends with a list that is too long, and the comparison fails instead of the test hanging.

`ExpectWalk` compares the two lists and also checks the state a finished walk leaves behind: end of file, nothing found, no errors, and the same index lock count as before the walk. Comparing the count with its earlier value works for both kinds of table, because an exclusive table keeps a lock throughout while a shared one must return to 0.

For the short patterns I take every combination of up to three characters from S, M, I, '*', '?' and the blank, including the empty pattern. That gives 1 + 6 + 36 + 216 = 259 patterns. They run over the nine rows with the table exclusive and shared, and with deleted records visible and hidden. These letters fit the rows well, since several names begin with SM and others carry an S or an M further inside. The deleted setting goes back to 0 before the table is closed, so the next pass builds its index under the same conditions.

Take the pattern `*S ` with a blank at its end. Under the rules it matches ADAMS, JONES and SMITHERS, which are records 6, 2 and 3, and then nothing. SMITHERS is the interesting key: its first S is followed by M, so the '*' has to let go of that false start and take the last S. No present case asks for this pattern, so a matcher that gave up after the first S would pass today. With the new case it fails at the third step, and the generated patterns contain the same string, so they catch it too.

The length of a key deserves its own boundary case. Keys are 10 characters long, and today only 300 question marks are tried, which is far beyond that limit. Ten question marks must match the first key, ADAMS, and eleven must match nothing. I also add a pattern with two '*' between letters and a walk whose pattern changes at each step.

For the large index I walk 600 rows with a few patterns and state the number of matches by hand next to each. `ROW5` fits ROW5, ROW50 to ROW59 and ROW500 to ROW599, which is 111 records. These counts guard the matcher itself: if `Fits` and the engine were wrong in the same way, the count would still disagree. The damaged-index test needs the same rows, so both tests take them from one function, `ManyRows`.

`db_seek_wild_next` is meant to search from the key behind the current record, but the table only ever calls it after another wildcard seek. I therefore go to each of the nine records by number and check the next match behind it. The order is written out as 6, 2, 8, 4, 1, 5, 7, 3, 9, which again pins the computed list to a known one. The three SMITH records matter here, because from record 5 the next SMITH must be 7 and not 1. This relies on `db_goto` placing the controlling index on the right one of several equal keys, which it probably does, since `db_skip` depends on the same position.

The umlaut test keeps its hand-written lists, because my matcher compares bytes and knows nothing of the German replacement. There I only replace the loop and add three patterns for sort order 0. One is `M?LLER`, which finds records 1 and 3: the stored umlaut is one character, while MUELLER has two in that place. A fourth new pattern, `M*LLER`, runs under sort order 1 and finds all three records however the umlaut is compared. I leave `M?LLER` out for sort order 1, since how '?' counts a replaced umlaut still has to be checked.

In the test with a second process, the added key is found by a direct seek. I add a full walk of `SM*` after it, which must give records 4, 1, 5, 7, 3 and 10. That shows the new key in its place among the old ones and not merely reachable. The existing check for errors at the end of that test then covers this walk as well.

@@ -1,6 +1,7 @@
 // Wildcard seeks: db_seek_wild and db_seek_wild_next as a table of patterns over a small indexed
-// table (exclusive and shared), the position callback of a walk, sort orders and phonetic keys,
-// hostile patterns, a damaged index, and a key added by another process.
+// table (exclusive and shared), whole walks compared with a plain matcher (many short patterns, and
+// an index of many pages), the position callback of a walk, sort orders and phonetic keys, hostile
+// patterns, a damaged index, and a key added by another process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
     {"no key matches", 0, {{WILD, "NOBODY", DB_EOF}}},
     {"the empty pattern and '*' match the first key", 0, {{WILD, "", 6}, {WILD, "*", 6}, {WILD, "***", 6}}},
     {"next from the last key", 0, {{WILD, "ZORRO", 9}, {NEXT, "*", DB_EOF}}},
+    // The first S of SMITHERS is followed by M, not by a blank: the '*' has to go on to the last S.
+    {"a '*' goes on behind a false start", 0,
+     {{WILD, "*S ", 6}, {NEXT, "*S ", 2}, {NEXT, "*S ", 3}, {NEXT, "*S ", DB_EOF}}},
+    {"two '*' between letters", 0, {{WILD, "S*T*S", 3}, {NEXT, "S*T*S", DB_EOF}}},
+    {"another pattern at each step", 0,
+     {{WILD, "J*", 2}, {NEXT, "SMI", 4}, {NEXT, "*ERS", 3}, {NEXT, "*", 9}}},
+    {"as many '?' as a key has characters, and one more", 0,
+     {{WILD, std::string(10, '?'), 6}, {WILD, std::string(11, '?'), DB_EOF}}},
     {"hidden records do not match", 1,
      {{WILD, "SMITH", 5}, {NEXT, "SMITH", 7}, {WILD, "Z*", DB_EOF}, {WILD, "*", 6}}},
     {"a pattern longer than every key", 0, {{WILD, std::string(300, 'A'), DB_EOF}}},
@@ -60,11 +69,62 @@
     {"wildcards around a long word", 0, {{WILD, "*" + std::string(280, 'S') + "*", DB_EOF}}},
 };
 
+// The rules of a pattern taken literally, as a check on the engine: '*' tries every run from none
+// to the rest of the key, '?' takes one character, and the pattern's end is open. Only for short
+// patterns, as a long one with many '*' that fails would take too long.
+bool Fits(const std::string& pattern, const std::string& key, size_t p = 0, size_t k = 0)
+{
+    if (p == pattern.size())
+        return true;
+    if (pattern[p] == '*') {
+        for (size_t at = k; at <= key.size(); ++at) {
+            if (Fits(pattern, key, p + 1, at))
+                return true;
+        }
+        return false;
+    }
+    return k < key.size() && (pattern[p] == '?' || pattern[p] == key[k]) && Fits(pattern, key, p + 1, k + 1);
+}
+
+// The records whose NAME fits the pattern, in NAME order; without the deleted ones when these are
+// hidden.
+std::vector<long> Fitting(const std::vector<Row>& rows, const std::string& pattern, int hideDeleted)
+{
+    std::vector<long> fitting;
+    for (const ntxtest::Entry& entry : Expected(rows, NameField)) {
+        if (hideDeleted && rows[entry.recno - 1].deleted)
+            continue;
+        if (Fits(pattern, entry.key))
+            fitting.push_back((long)entry.recno);
+    }
+    return fitting;
+}
+
+// The empty pattern and every pattern of one to three of the characters.
+std::vector<std::string> ShortPatterns(const std::string& characters)
+{
+    std::vector<std::string> patterns(1);
+    for (size_t at = 0; patterns[at].size() < 3; ++at) {
+        for (char c : characters)
+            patterns.push_back(patterns[at] + c);
+    }
+    return patterns;
+}
+
+// ROW0 to ROW599: so many keys that the index has leaves below its root.
+std::vector<Row> ManyRows()
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < 600; ++i)
+        rows.push_back({"ROW" + std::to_string(i), (double)i, ""});
+    return rows;
+}
+
 class WildcardSeek : public IndexFixture {
 protected:
-    void OpenWithIndex(unsigned flags)
+    void OpenWithIndex(unsigned flags, const std::vector<Row>& rows = kRows)
     {
-        ASSERT_TRUE(Open(kRows, flags));
+        ASSERT_TRUE(Open(rows, flags));
         ASSERT_TRUE(db_index_on(1, "NAME", File("name").c_str(), 0));
         ASSERT_EQ(std::vector<unsigned>{}, TakeErrors());
     }
@@ -72,6 +132,30 @@
     static BOOL Call(Op op, const std::string& pattern)
     {
         return op == WILD ? db_seek_wild(pattern.c_str()) : db_seek_wild_next(pattern.c_str());
+    }
+
+    // The records a pattern finds from the first match on, in the order of the walk. The limit ends
+    // the loop if the walk should ever stop moving forward; callers pass more than can be found.
+    static std::vector<long> WildWalk(const std::string& pattern, size_t limit)
+    {
+        std::vector<long> found;
+        for (BOOL hit = Call(WILD, pattern); hit && found.size() < limit; hit = Call(NEXT, pattern))
+            found.push_back((long)db_recno());
+        return found;
+    }
+
+    // The whole walk of a pattern finds what Fitting lists, and leaves the area at the end of file
+    // with the index locked as often as before.
+    void ExpectWalk(const std::vector<Row>& rows, const std::string& pattern, int hideDeleted,
+                    const std::string& table)
+    {
+        const std::string where = table + ", deleted " + std::to_string(hideDeleted) + ", \"" + pattern + "\"";
+        const int locks = Area().indexes[0].lockCount;
+        EXPECT_EQ(Fitting(rows, pattern, hideDeleted), WildWalk(pattern, rows.size() + 1)) << where;
+        EXPECT_TRUE(db_eof()) << where;
+        EXPECT_FALSE(db_found()) << where;
+        EXPECT_EQ(locks, Area().indexes[0].lockCount) << where;
+        EXPECT_EQ(std::vector<unsigned>{}, TakeErrors()) << where;
     }
 };
 
@@ -118,6 +202,73 @@
     }
 }
 
+TEST_F(WildcardSeek, ShortPatternsFindWhatAPlainMatcherFinds)
+{
+    // Letters that several names share, at their start and inside, with both wildcards and the
+    // blank that fills the keys.
+    const std::vector<std::string> patterns = ShortPatterns("SMI*? ");
+    ASSERT_EQ(259u, patterns.size());
+    for (unsigned flags : {0x01u, 0x00u}) {
+        OpenWithIndex(flags);
+        for (int hideDeleted : {0, 1}) {
+            db_set_deleted(hideDeleted);
+            for (const std::string& pattern : patterns)
+                ExpectWalk(kRows, pattern, hideDeleted, flags ? "exclusive" : "shared");
+        }
+        db_set_deleted(0);
+        ASSERT_TRUE(db_close(3));
+    }
+}
+
+TEST_F(WildcardSeek, WalksAnIndexOfManyPages)
+{
+    const std::vector<Row> rows = ManyRows();
+    // The number of matches is counted by hand, so that the matcher is checked as well.
+    const struct {
+        const char* pattern;
+        size_t count;
+    } cases[] = {
+        {"*", 600},
+        {"ROW5", 111},      // 5, 50 to 59, 500 to 599
+        {"ROW9 ", 1},
+        {"ROW??7", 50},     // the numbers of three digits that end with 7
+        {"*99", 6},         // 99, 199, ... 599
+        {"R*3*1", 24},      // 31, 3?1, ?31 and 31?
+        {"ROW600", 0},
+    };
+    for (unsigned flags : {0x01u, 0x00u}) {
+        OpenWithIndex(flags, rows);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.count, Fitting(rows, c.pattern, 0).size()) << c.pattern;
+            ExpectWalk(rows, c.pattern, 0, flags ? "exclusive" : "shared");
+        }
+        ASSERT_TRUE(db_close(3));
+    }
+}
+
+TEST_F(WildcardSeek, NextGoesOnBehindTheRecordGoneTo)
+{
+    OpenWithIndex(0x01);
+    const std::vector<long> order = {6, 2, 8, 4, 1, 5, 7, 3, 9};
+    ASSERT_EQ(order, Fitting(kRows, "*", 0));
+    for (const char* pattern : {"*", "SMITH", "*S", "?O*"}) {
+        const std::vector<long> fitting = Fitting(kRows, pattern, 0);
+        for (size_t at = 0; at < order.size(); ++at) {
+            // The first match behind the record; one that matches itself does not count.
+            long expected = DB_EOF;
+            for (size_t behind = at + 1; behind < order.size() && expected == DB_EOF; ++behind) {
+                if (std::find(fitting.begin(), fitting.end(), order[behind]) != fitting.end())
+                    expected = order[behind];
+            }
+            const std::string where = std::string(pattern) + " from record " + std::to_string(order[at]);
+            ASSERT_EQ(order[at], db_goto(order[at])) << where;
+            EXPECT_EQ(expected != DB_EOF, Call(NEXT, pattern) != FALSE) << where;
+            EXPECT_EQ(expected, (long)db_recno()) << where;
+        }
+    }
+    EXPECT_EQ(std::vector<unsigned>{}, TakeErrors());
+}
+
 TEST_F(WildcardSeek, TheRecordFoundIsReadAndTheOrderGoesOn)
 {
     OpenWithIndex(0x01);
@@ -192,6 +343,11 @@
     } cases[] = {
         {0, "M\x9A*", {1}},
         {0, "MUE*", {2}},
+        // Without the replacement the umlaut is one character like any other.
+        {0, "M?LLER", {1, 3}},
+        {0, "MU?L*", {2, 3}},
+        {0, "M*LLER", {1, 2, 3}},
+        {1, "M*LLER", {1, 2, 3}},
         {1, "M\x9A*", {1, 2}},
         {1, "MUE*", {1, 2}},
         {1, "MUL*", {3}},
@@ -203,10 +359,7 @@
         // compares with.
         ASSERT_TRUE(db_set_sortorder(c.sortOrder));
         ASSERT_TRUE(db_index_on(1, "NAME", File("umlaut").c_str(), 0));
-        std::vector<long> found;
-        // The limit of 10 ends the loop if the walk should ever stop moving forward.
-        for (BOOL hit = db_seek_wild(c.pattern); hit && found.size() < 10; hit = db_seek_wild_next(c.pattern))
-            found.push_back((long)db_recno());
+        std::vector<long> found = WildWalk(c.pattern, rows.size() + 1);
         // The expected lists are in record order, while the walk delivers key order.
         std::sort(found.begin(), found.end());
         EXPECT_EQ(c.found, found) << "sort order " << c.sortOrder << ", " << c.pattern;
@@ -221,20 +374,18 @@
     // The new index takes control, so patterns are now compared as sound codes: Mayer has the code
     // of MEIER, record 8, and its lower case does not matter.
     ASSERT_TRUE(db_index_on(2, "PHONETIC(NAME)", File("sound").c_str(), 0));
-    EXPECT_TRUE(db_seek_wild("Mayer"));
-    EXPECT_EQ(8u, db_recno());
+    // No other name has that code, so the walk ends behind it.
+    EXPECT_EQ(std::vector<long>{8}, WildWalk("Mayer", kRows.size() + 1));
+    EXPECT_TRUE(db_eof());
     EXPECT_FALSE(db_seek_wild("Adler"));
     EXPECT_EQ(std::vector<unsigned>{}, TakeErrors());
 }
 
 TEST_F(WildcardSeek, ADamagedIndexEndsTheWalkWithAnError)
 {
-    // Many keys, so that the index has leaves below its root; then every page after the root's
-    // first is overwritten with garbage.
-    std::vector<Row> rows;
-    for (int i = 0; i < 600; ++i)
-        rows.push_back({"ROW" + std::to_string(i), (double)i, ""});
-    ASSERT_TRUE(Open(rows));
+    // An index with leaves below its root; then every page after the root's first is overwritten
+    // with garbage.
+    ASSERT_TRUE(Open(ManyRows()));
     ASSERT_TRUE(db_index_on(1, "NAME", File("big").c_str(), 0));
     // Closes the index so that its file can be read and written back from outside the engine.
     ASSERT_TRUE(db_set_index_to(1, nullptr));
@@ -273,5 +424,9 @@
     // the new pattern.
     EXPECT_TRUE(db_seek_wild_next("Z*"));
     EXPECT_EQ(9u, db_recno()) << "ZORRO follows SMYTHE";
+    // A whole walk meets the new key in its place behind the old ones: SMI, SMITH three times,
+    // SMITHERS, SMYTHE.
+    const std::vector<long> walked = {4, 1, 5, 7, 3, 10};
+    EXPECT_EQ(walked, WildWalk("SM*", kRows.size() + 2));
     EXPECT_EQ(std::vector<unsigned>{}, TakeErrors());
 }
